The daily sign-in tests hold most of their inputs at a single value. Today is the 5th wherever it is a valid day, the title is read in one month, the last row is checked for months of 28 and 31 days, and the campaign lock is tried only while shut. A screen that worked just for those values would still pass. Please cover other positions of today in the first two rows, 29 and 30 day months, the title around New Year, claims and neighbouring days' tips when today is not the 5th, and the claim once campaign section 5 has a status.

The tap cases build a 30-day month, show it with today on day 5, and compare the events with a table. The claims expected there begin with the byte 05, which is the day being claimed. Because today stays on day 5 in that loop, a component that wrote 5 into the command as a constant would satisfy the whole table. The same weakness affects the looks, the last row, the title and the lock: each is checked at one or two points, and the rule between those points is assumed.

I prefer to vary one input at a time in small cases rather than add a today column to the existing flag table. That table answers which action follows from the four flags, and its initialiser order is already easy to misread. A second dimension would make each row harder to check by eye. A separate case with the flags fixed and the day moving says directly that the day in the command follows today.

For the claim I use today 2 and today 7. With both claims open, the present table expects cmd 10177 05000000000101 for day 5. If only the day changes, the bytes should be 02000000000101 and 07000000000101. A hard-coded 5 passes the present lines and fails both new rows, which is the difference I want the case to detect.

The same case should show that being open is not enough to be claimed. I give the day before and the day after the same open flags and the same VIP level 3 as today, so the date alone distinguishes the three cells. The component is documented to show the reward's tip for any day other than today, so days 1 and 3 around today 2 should log the tips screen with items 3001 and 3003. Around today 7 the items are 3006 and 3008.

I tap the two neighbours first and today last. A claim may change what the screen holds, and I don't want the tips to depend on that. The tips screen is hidden after each neighbour, and two frames pass, so the second tip is a new show instead of a call on a screen that is already up.

The choice of days is limited by the table. Cells exist only for the rows the table has built, and I would have to check how many rows fit in the view before relying on day 9 or later without scrolling. Days 1 to 8 fill the first two rows of four. Day 7 is already tapped without scrolling in the tips case, so day 8, in the same row, is available too. That is why today 7 is the later claim row, and why the looks stop at day 8.

The looks case moves today from 1 to 8 and reads all eight cells each time. With today 1 it expects purple on day 1 and yellow on the other seven, so it covers a month with no past day. With today 8 it expects seven grey cells with the stamp and then purple. The crossing from day 4 to day 5 also matters, because the row changes there and an index that mixes up row and column would show itself. The month carries no open or taken flags in this case, so the colours depend on the date alone.

I show the screen afresh for each value of today instead of feeding new data to the same one. Repainting a live screen is a separate behaviour, and mixing it in would make a failure harder to read. The message names both the day and today, so a single wrong cell among the 64 comparisons can be located at once.

For the month length, the present table has 28, where the three cells of the last row are all hidden, and 31, where all three are shown. Both rows are uniform, so code that showed or hid the whole row together would pass. A 29-day month should give shown, hidden, hidden, and a 30-day month shown, shown, hidden. The test's name mentions only the two old lengths, so I rename it to cover the range. Anyone who selects that test by its exact name has to use the new one.

The title needs a clock in another month. December 31 and January 1 are the useful pair: December has two digits, and January is the month whose zero-based value is 0, so a missing or doubled adjustment shows up there. The expected texts are 12月签到奖励 and 1月签到奖励. I set both clocks to nine in the morning, well away from midnight, because the case is about the month number and not about any hour at which a day might roll over.

The lock is now checked in one direction. With section 5 lacking a status, the tap gives reminder 36. A lock that never opened would pass that check. After setting the section's status to 1, the same tap should send cmd 10177 05000000000001, since day 5's ordinary reward is claimable at that point and its VIP bonus is not open. Nothing else is altered between the two taps, so the change of outcome is due to the status.

FubenManager documents that getSectionInfo returns null for an unknown id, while getSectionStatus adds the record. I therefore read the status first and then take the record, which works whether or not the sample tables contain section 5. I set the field directly, without a server reply, because the case needs only the value. It goes back to 0 after the tap, so the rest of the test and any later one don't run with an opened section. The fixture's reset probably handles that as well, but restoring it here costs one line.

Several loops now need the same tidy-up: hide the choice box, the tips and the sign-in screen, let two frames pass and empty the log. The flag loop already does exactly this inline, so I move it into the fixture and use it in the loops. Tapping a day is the other repeated step. A helper clears the log, touches the cell's VIP level image and returns what was logged. If no cell shows that day, it returns a text saying so, and the comparison fails with a readable message instead of dereferencing null.

The flag table keeps its nine rows and their expectations, and the tap there still compares the events without the parameters. The tests should pin four things: the command's day equals today, other days show their own item's tip even when open, the cells past the month's end are hidden one by one, and section 5's status turns the reminder into the claim. These are all properties of the component as it is documented, so no production code has to change.

@@ -52,6 +52,26 @@
         if (s)
             s->updateSignStateData(4, uint32_t(today), data ? *data : month(days));
         return s;
+    }
+    // Hides every screen a case may have opened and lets two frames pass, so the next case shows
+    // a fresh component and starts with an empty log.
+    void closeSignin()
+    {
+        ui()->hide("ui_choisebox");
+        ui()->hide("ui_itemtips");
+        ui()->hide("ui_dailysignin");
+        frames(2);
+        takeEvents();
+    }
+    // A tap on a day's cell is a touch on its VIP level image; returns what the tap logged.
+    static std::vector<std::string> tapDay(DailySigninComponent* s, int day)
+    {
+        takeEvents();
+        UI_sign_gift_cell* cell = s->cellOfDay(day);
+        if (!cell)
+            return {"no cell shows day " + std::to_string(day)};
+        touch(s, cell->getMc_img_viplevel());
+        return takeEvents();
     }
     // Visible backgrounds are concatenated, so an expected single word such as "red" also proves
     // that every other background is hidden. The stamp is reported only together with grey.
@@ -95,12 +115,32 @@
     EXPECT_EQ(nullptr, ui()->getUICompomentPtrByName("ui_dailysignin"));
 }
 
-TEST_F(DailySigninTest, RowsOfTwentyEightAndThirtyOneDays)
+TEST_F(DailySigninTest, TitledByTheMonthOnBothSidesOfNewYear)
+{
+    struct Case {
+        int year, month, day;
+        std::string title;
+    } cases[] = {{2026, 12, 31, "12月签到奖励"}, {2027, 1, 1, "1月签到奖励"}};
+    for (const Case& c : cases) {
+        now = localTime(c.year, c.month, c.day, 9);
+        DailySigninComponent* s = showSignin(31, c.day);
+        ASSERT_NE(nullptr, s) << c.title;
+        EXPECT_EQ(txt(s->getLayout()->getTxt_month()), c.title);
+        closeSignin();
+    }
+}
+
+TEST_F(DailySigninTest, RowsOfTwentyEightToThirtyOneDays)
 {
     struct Case {
         int days;
         std::vector<bool> lastRowShown;
-    } cases[] = {{28, {false, false, false}}, {31, {true, true, true}}};
+    } cases[] = {
+        {28, {false, false, false}},
+        {29, {true, false, false}},
+        {30, {true, true, false}},
+        {31, {true, true, true}},
+    };
     for (const Case& c : cases) {
         DailySigninComponent* s = showSignin(c.days, 5);
         EXPECT_EQ(s->numberOfCellsInTableView(nullptr), 8u) << c.days;
@@ -113,8 +153,21 @@
                           static_cast<CCNode*>(last->getChildren()->objectAtIndex(k))->isVisible(),
                       c.lastRowShown[k])
                 << c.days << " day " << 29 + k;
-        ui()->hide("ui_dailysignin");
-        frames(2);
+        closeSignin();
+    }
+}
+
+TEST_F(DailySigninTest, LooksFollowTodayThroughTheFirstTwoRows)
+{
+    const int days = 2 * DailySigninComponent::kColumns;
+    for (int today = 1; today <= days; ++today) {
+        DailySigninComponent* s = showSignin(30, today);
+        ASSERT_NE(nullptr, s) << today;
+        for (int d = 1; d <= days; ++d) {
+            const std::string expected = d < today ? "grey+stamp" : d == today ? "purple" : "yellow";
+            EXPECT_EQ(look(s->cellOfDay(d)), expected) << "day " << d << ", today " << today;
+        }
+        closeSignin();
     }
 }
 
@@ -170,17 +223,35 @@
         // of the choice box (compare the third and fourth cases).
         day->set_vip(uint32_t(c.vip));
         DailySigninComponent* s = showSignin(30, 5, &m);
-        takeEvents();
-        // A tap on today's cell is a touch on its VIP level image.
-        touch(s, s->cellOfDay(5)->getMc_img_viplevel());
-        EXPECT_EQ(dropParams(takeEvents()), c.events) << c.a << c.c << c.b << c.d << " vip " << c.vip;
-        // Every screen a case may have opened is hidden, and two frames pass, so the next case
-        // shows a fresh component.
-        ui()->hide("ui_choisebox");
-        ui()->hide("ui_itemtips");
-        ui()->hide("ui_dailysignin");
-        frames(2);
-        takeEvents();
+        EXPECT_EQ(dropParams(tapDay(s, 5)), c.events) << c.a << c.c << c.b << c.d << " vip " << c.vip;
+        closeSignin();
+    }
+}
+
+TEST_F(DailySigninTest, TheClaimNamesTodayAndItsNeighboursShowTips)
+{
+    struct Case {
+        int today;
+        std::string claim;
+    } cases[] = {{2, "cmd 10177 02000000000101"}, {7, "cmd 10177 07000000000101"}};
+    for (const Case& c : cases) {
+        // The days before and after are as open as today, so only the date tells them apart.
+        msg::sign_award_data_list m = month(30);
+        for (int d = c.today - 1; d <= c.today + 1; ++d) {
+            m.mutable_itemlist(d - 1)->set_canget_general(true);
+            m.mutable_itemlist(d - 1)->set_canget_vip(true);
+            m.mutable_itemlist(d - 1)->set_vip(3);
+        }
+        DailySigninComponent* s = showSignin(30, c.today, &m);
+        ASSERT_NE(nullptr, s) << c.today;
+        for (int d : {c.today - 1, c.today + 1}) {
+            const std::string param = "param ui_itemtips int=2 u32=0 u64=" + std::to_string(3000 + d) + " str=";
+            EXPECT_EQ(tapDay(s, d), (std::vector<std::string>{"show ui_itemtips", param})) << d;
+            ui()->hide("ui_itemtips");
+            frames(2);
+        }
+        EXPECT_EQ(tapDay(s, c.today), std::vector<std::string>{c.claim});
+        closeSignin();
     }
 }
 
@@ -205,6 +276,13 @@
     takeEvents();
     touch(s, s->cellOfDay(5)->getMc_img_viplevel());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"reminder 36"});
+    // Once section 5 has a status, the same tap claims.
+    FubenManager::instance()->getSectionStatus(5); // adds the record if the tables have none
+    SectionInfo* section = FubenManager::instance()->getSectionInfo(5);
+    ASSERT_NE(nullptr, section);
+    section->status = 1;
+    EXPECT_EQ(tapDay(s, 5), std::vector<std::string>{"cmd 10177 05000000000001"});
+    section->status = 0;
     // The rules panel opens and any touch on it closes it.
     touch(s, s->getLayout()->getChildContainerByName("mc_rule"));
     EXPECT_TRUE(visible(s->getRules()));
